Lines on stderr carry no time, so a pause between two messages cannot be seen or measured. Setting the environment variable ENGINE_LOG_TIME should put elapsed seconds in front of each stderr message. Without it, output stays as it is, and sinks and recorded assertions never get the time.

Today emit() writes a message to stderr as an optional "ASSERT: " prefix, the line and a newline. The mutex keeps messages in order across threads, but order is all a reader gets: two neighbouring messages may be a millisecond or a minute apart. LogState holds only the mutex, the sink, the quiet flag and the recorded assertions, so there is no reference point to measure from.

I want this to be opt-in and limited to stderr. Putting the time into line itself would be shorter, but the same string goes to s.asserts and to the sink, and code that compares those messages would then see a different value on every run. An extra parameter on setLogSink would need a change to its declaration, and a person reading the console wants to switch this on without rebuilding. An environment variable read when LogState is built meets both needs. An empty value or 0 counts as off, because ENGINE_LOG_TIME=0 turning the feature on would be a surprise.

I use steady_clock, so a change to the system clock does not distort the intervals. Zero is the moment LogState is built, which is the first use of the log and not necessarily process start. The time is taken while the mutex is held, so the printed values do not go backwards between threads. With quiet set, nothing is printed and no time is computed. A message with embedded newlines gets one time, at its front.

For example, logAssert with "Ease: null action" prints "ASSERT: Ease: null action" now, and still does when the variable is unset. With ENGINE_LOG_TIME=1 and 12.5 seconds elapsed, it prints "[   12.500] ASSERT: Ease: null action", while the sink still receives "Ease: null action". A test should pin down both forms and the untouched sink text. Since the variable is read once, that test has to set it before the log is first used, most simply in a separate process.

@@ -6,18 +6,29 @@
  */
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// ENGINE_LOG_TIME switches times on stderr on; an empty value or 0 leaves them off.
+bool timesWanted() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    return value && *value && std::string(value) != "0";
+}
 
 struct LogState {
     std::mutex mutex;
     LogSink sink;
     bool quiet = false;
     std::vector<std::string> asserts;
+    // Times count from the first use of the log, when this state is built.
+    const bool timed = timesWanted();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& state() {
@@ -53,7 +64,15 @@
     // log() itself, as the mutex is not recursive.
     std::lock_guard<std::mutex> lock(s.mutex);
     if (isAssert) s.asserts.push_back(line);
-    if (!s.quiet) std::fprintf(stderr, "%s%s\n", isAssert ? "ASSERT: " : "", line.c_str());
+    if (!s.quiet) {
+        // Only stderr shows the time; the sink and the assertion list get the bare line.
+        char stamp[32] = {};
+        if (s.timed) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+            std::snprintf(stamp, sizeof stamp, "[%9.3f] ", elapsed.count());
+        }
+        std::fprintf(stderr, "%s%s%s\n", stamp, isAssert ? "ASSERT: " : "", line.c_str());
+    }
     if (s.sink) s.sink(line, isAssert);
 }
 
